The flat map tests spell out "stored value, or -1 if the key is missing" by hand in both the model test and the huge-page test, and the huge-page test repeats its key formula at every insert, erase and find. Please state the missing-key convention and the formula once each, so they cannot drift apart. Every existing check must stay as strict as it is.

Two tests need to compare a lookup that may fail with an expected value, and both do it by turning a null pointer into -1. The model test writes `v ? *v : -1` for the map and `ref.count(k) ? ref[k] : -1` for the `std::unordered_map`, so the same idea has two spellings on one line and the reference map is searched twice for a present key. The huge-page test repeats the pointer form and adds another bare -1 for the erased keys. A reader has to work out each time that -1 means absence and not a stored value.

The huge-page test has a second repetition: `k * 7919 - n` appears in the insert, the erase and the find, and the last check uses `7919 - n`, which is the same formula with index 1 already folded in. If someone changes the multiplier in one place and misses that last one, `m.find` still returns `nullptr` after `clear`, but for a key that was never inserted. The check would pass without testing anything, which is the strongest reason to have a single definition.

I give the sentinel a name, `kAbsent`, and write two overloads of `lookup`, one for `FlatMap<int>` and one for the reference map. The model comparison then reads `lookup(m, k)` against `lookup(ref, k)`. A helper that only converts a pointer would be shorter, but it would leave the reference side with its own expression, because `std::unordered_map::find` returns an iterator. The key formula becomes a local lambda, `key_of`, since it depends on `n` and no other test needs it. I also call the loop variable `i` there, because it is an index and not the key.

The sentinel is only sound while no test stores it. The huge-page test stores 0 to 199999, and the model test probably stores only its non-negative step numbers, so -1 stays unambiguous; the comment on `kAbsent` records that condition. Taking the map by const reference means these comparisons go through the const `find` instead of the mutable one. Both overloads in the table header do the same `locate` and return the address of the same slot's value, and the final check after `clear` still calls the mutable overload directly.

The compared values do not change. For index 3 the key is 3 * 7919 - 200000, which is -176243; it survives the erase loop, and both forms compare 3 with 3. For index 2 the key is -184162; it has been erased, so both forms compare -1 with -1. The last check looks for -192081 either way, now written as `key_of(1)`, an odd index that is still present until `clear` runs. The failure messages keep printing the step or the index, and no loop bound or assertion becomes weaker.

@@ -11,6 +11,19 @@
 namespace {
 
 using qn::graph::FlatMap;
+
+constexpr int kAbsent = -1;  // the tests store no negative value
+
+// The value stored for `key`, or kAbsent: one overload for the map under test, one for its model.
+int lookup(const FlatMap<int>& m, long key) {
+  const int* v = m.find(key);
+  return v ? *v : kAbsent;
+}
+
+int lookup(const std::unordered_map<long, int>& ref, long key) {
+  const auto it = ref.find(key);
+  return it == ref.end() ? kAbsent : it->second;
+}
 
 TEST(FlatMap, GrowsBeforeAnyInsertAtThreeQuartersEvenOfAPresentKey) {
   FlatMap<int> m;
@@ -59,8 +72,7 @@
       } else if (op < 7) {
         ASSERT_EQ(m.erase(k), ref.erase(k) == 1) << "step " << step;
       } else {
-        const int* v = m.find(k);
-        ASSERT_EQ(v ? *v : -1, ref.count(k) ? ref[k] : -1) << "step " << step;
+        ASSERT_EQ(lookup(m, k), lookup(ref, k)) << "step " << step;
       }
       ASSERT_EQ(m.size(), ref.size());
       ASSERT_LE(4 * m.size(), 3 * m.capacity());
@@ -78,15 +90,14 @@
 TEST(FlatMap, KeysSurviveTheMoveIntoAHugePageTable) {
   FlatMap<int> m;
   const long n = 200000;  // 262144 slots of 16 bytes: past the 4 MiB threshold
-  for (long k = 0; k < n; ++k) *m.insert(k * 7919 - n).first = static_cast<int>(k);
+  const auto key_of = [&](long i) { return i * 7919 - n; };
+  for (long i = 0; i < n; ++i) *m.insert(key_of(i)).first = static_cast<int>(i);
   ASSERT_GE(m.capacity() * sizeof(FlatMap<int>::Slot), qn::graph::internal::kHugeTableBytes);
-  for (long k = 0; k < n; k += 2) ASSERT_TRUE(m.erase(k * 7919 - n));
-  for (long k = 0; k < n; ++k) {
-    const int* v = m.find(k * 7919 - n);
-    ASSERT_EQ(v ? *v : -1, k % 2 ? static_cast<int>(k) : -1) << k;
-  }
+  for (long i = 0; i < n; i += 2) ASSERT_TRUE(m.erase(key_of(i)));
+  for (long i = 0; i < n; ++i)
+    ASSERT_EQ(lookup(m, key_of(i)), i % 2 ? static_cast<int>(i) : kAbsent) << i;
   m.clear();
-  EXPECT_EQ(m.find(7919 - n), nullptr);
+  EXPECT_EQ(m.find(key_of(1)), nullptr);
 }
 
 }  // namespace
